When the same finding is reported more than once, the JSON report lists it once and gives no sign that it was repeated. The repeats are still in the stored list, but someone reading the JSON cannot tell a single slip from one that the check ran into again and again.

Please have the JSON report give the number of reports in a "times" field on each finding that was reported more than once. A finding reported once should look as it does today. The order of findings, both totals and the text report should stay the same.

Findings are stored as they are reported, repeats included, and `sorted()` is where repeats disappear. It copies `m_findings`, sorts the copy with `findingLess`, and then `std::unique` with `findingEqual` keeps the first of each run of equal neighbours. The length of the run is known at that moment and is thrown away. `json()` loops over the result of `sorted()`, so it has no count to write.

A concrete case is a warning with file "a.json", where "[0]" and message "unused", reported three times, with an error for another file reported between two of them. Today the sort puts the three warnings side by side and `std::unique` leaves one, so the JSON has one object for it with "severity", "file", "where" and "message". That object is the same as if the warning had been reported once. With the change it has the same four fields followed by "times": 3, while the error keeps its four fields and gets nothing extra.

The count has to be taken where the repeats are folded. Counting in `json()` by searching `m_findings` for every sorted entry would also work, but it would apply the rule for what counts as a repeat in a second place and scan the whole list once per finding. I prefer one helper, `grouped()`, which sorts a copy and walks it once. If a finding equals the last group's finding, that group's count goes up; otherwise a new group starts at 1. Because identical findings are neighbours after the sort, comparing with the last group is enough.

`sorted()` then becomes a thin layer over `grouped()` that keeps the findings and drops the counts. It has to return the same list as before, because the check tests iterate over it and the pack maker copies findings out of it. It does: the comparison functions are the same, the first finding of each run is the one kept, and groups are created in sorted order. An empty list gives no groups and therefore an empty result. Keeping a separate sort and `std::unique` in `sorted()` would leave two versions of the folding that could drift apart, and then the JSON list might disagree with the totals.

I do not want the count inside `Finding` itself. Callers build that struct with four values, and the count describes a group of reports, not a single one. A small `Group` struct next to the helper, in the same file, is enough. `sorted()` stays the public way to read the list, so no caller has to change.

The field is written only when the count is above 1. Writing "times": 1 everywhere would be more uniform, but it would alter every non-empty JSON report for no new information. This way a report without repeats stays exactly as it is, and a reader can take a missing field as one report. The new field comes last in the object, after "message", so the existing fields keep their order. The totals still count a repeated finding once, so the new number must not be read as part of them. The text report also stays as it is, since it still takes its findings from `sorted()`.

There is one limit to keep in mind. The pack maker takes its findings from the `sorted()` list of each checked folder, so repeats within a folder are already folded before they reach its own result. That is how it behaves now, and it reports through `text()`, so the JSON field does not matter there. The comment at the top of the file says that both reports go through `sorted()`, which stops being true for JSON, so it has to describe `grouped()` as well.

A test should report one finding three times with a different one in between, then expect a single JSON object with "times" equal to 3, no "times" on the other object, and totals that count each finding once. It should also check that two findings differing only in their message stay separate without the field, and that `sorted()` still returns one entry for the repeated finding.

@@ -1,8 +1,9 @@
 /*
  * Collects findings in the order they are reported and puts them in order only when they are read.
- * The text and JSON reports and both counts all go through sorted(), which orders a copy and drops
- * repeats, so the totals agree with the lines listed. The stored list keeps its repeats and its
- * original order.
+ * Everything read goes through grouped(), which orders a copy and folds repeats into one entry with
+ * a count: the JSON report directly, the text report and both totals by way of sorted(), which
+ * leaves the count out. So the totals agree with the findings listed, and only the JSON report
+ * tells how often a finding was repeated. The stored list keeps its repeats and its original order.
  */
 #include "tools/pack/findings.h"
 
@@ -81,6 +82,28 @@
     return std::tie(a.severity, a.file, a.where, a.message) == std::tie(b.severity, b.file, b.where, b.message);
 }
 
+// A finding as it is listed, with the number of times it was reported.
+struct Group {
+    Finding finding;
+    std::size_t times;
+};
+
+// Takes the list by value, because it sorts it and moves the findings out of it.
+std::vector<Group> grouped(std::vector<Finding> list)
+{
+    std::sort(list.begin(), list.end(), findingLess);
+    std::vector<Group> groups;
+    for (auto& finding : list) {
+        // The sort has put identical findings side by side, so a repeat always belongs to the
+        // group started last.
+        if (!groups.empty() && findingEqual(groups.back().finding, finding))
+            ++groups.back().times;
+        else
+            groups.push_back({ std::move(finding), 1 });
+    }
+    return groups;
+}
+
 }
 
 std::string Finding::line() const
@@ -110,10 +133,9 @@
 
 std::vector<Finding> Findings::sorted() const
 {
-    std::vector<Finding> list = m_findings;
-    std::sort(list.begin(), list.end(), findingLess);
-    // unique drops only neighbours that are equal, so it has to follow the sort.
-    list.erase(std::unique(list.begin(), list.end(), findingEqual), list.end());
+    std::vector<Finding> list;
+    for (auto& group : grouped(m_findings))
+        list.push_back(std::move(group.finding));
     return list;
 }
 
@@ -149,7 +171,8 @@
     writer.StartObject();
     writer.Key("findings");
     writer.StartArray();
-    for (const auto& finding : sorted()) {
+    for (const auto& group : grouped(m_findings)) {
+        const Finding& finding = group.finding;
         writer.StartObject();
         writer.Key("severity");
         writer.String(severityName(finding.severity));
@@ -159,6 +182,12 @@
         string(finding.where);
         writer.Key("message");
         string(finding.message);
+        // Written only for a repeated finding; without it the finding was reported once. The
+        // totals below count the finding once either way.
+        if (group.times > 1) {
+            writer.Key("times");
+            writer.Uint64(group.times);
+        }
         writer.EndObject();
     }
     writer.EndArray();
